The record tests check failures too loosely. When the walk over the fixture and corpus files stops at a record cut short, that file gets no further check, so a wrong offset or a wrong kind of error would pass. The short BOF and password cases compare the displayed sentence and do not check the error's kind. Please make the tests pin down what a cut-off record reports (its kind, the bytes needed and present, and the record's place, with and without a sheet), and also check the kind for short BOF bodies, including an empty one, and for protected workbooks.

The walk in EveryRecordOfTheFiles has two possible endings, and only one of them is checked. If reader.truncated() is false, the test requires last_end + 4 to reach stream.size(). If it is true, the condition fails, there is no other branch, and the file passes with nothing said about how the walk ended. The reader does offer more at that point: truncation_error returns an XlsError documented as a Parse error that carries the number of bytes the body needs, the number that remain, and the place of the record.

The other two failures are checked only through xls_error_display. That sentence is what a user reads, but code that handles an XlsError can also branch on kind(), and the carried text is separate from the prefix the display puts in front of it. A failure whose wording survives while its kind changes should show up as exactly that.

For the cut-off record I want a test built from bytes, not only a check inside the file walk. Whether a given corpus file is truncated is outside the test's control, and the corpus may be absent altogether, so the branch for truncated files could stay idle for a whole run. A constructed stream always reaches it. The file walk still deserves its own check, because there the offset can be compared with last_end, which the test takes from reader.position() after each record it has already seen.

The constructed stream starts with a BOF record of 8 bytes and a 0x0031 record of 6 bytes, so the damaged record's header always lies at offset 14. Take a 0x0203 record that declares 300 bytes and keeps 12: the stream is 30 bytes long. Under the present checks of the file walk, such a stream would end with last_end at 14 and truncated() true, and nothing more would be compared. The new test expects the text "failed to fill whole buffer: the body needs 300 bytes, 12 remain" and the place "record 0x0203 NUMBER at offset 14, sheet 'Data'".

Two more rows cover the edges. A 0x0006 record that declares 22 bytes and keeps none ends right after its header, which must still count as a truncated record and not as a clean end. A 0x1234 record has no name in the table, so its place must read "record 0x1234 at offset 14" without a gap where the name would be; it keeps 7 of 8 bytes, which is a loss of a single byte. Each row also asks for the error with an empty place, where the comma and the sheet part must both be gone. I avoid a row with exactly one byte remaining, since the documented wording does not settle whether the verb would change.

In the file walk I compare only the kind and the fragment with the offset. The record type and the byte counts differ from file to file, and computing them again in the test would repeat the reader's own arithmetic. The opening comment says the walk covers each stream to its end, which is too strong once the truncated ending has its own expectation, so it has to mention the record where the walk stops.

For the BOF header, the body {0, 6, 5} displays "Invalid XLS format: BOF record too short" today, and that expectation stays. Beside it I check that the kind is InvalidFormat and that the text equals what record_too_short gives for kRecordBof, which ties the two functions to the same wording. The header comment promises this error for any body under four bytes, so an empty body belongs in the same loop: it is the case where reading a field before checking the size would do most harm.

For password protection, the comparison of the displayed text stays as it is, and the kind check runs only when an error is present, because a case with an empty expected text has none to ask. I don't compare the full display of a truncation error: the prefix of a Parse error and the way the place is joined to the text are probably settled in xls_error_display, and text() and where() are the parts this reader is responsible for.

@@ -65,8 +65,37 @@
   EXPECT_EQ(owned[0].type, kRecordContinue);
 }
 
+// The damage of a walk that ends inside a record: its kind, how much of the
+// body is there, and where the record lies.
+TEST(RecordReader, TruncationErrorSaysWhatIsMissingAndWhere) {
+  const Bytes before = join({record(kRecordBof, {0, 6, 16, 0}), record(0x0031, {1, 2})});  // 14 bytes
+  const struct {
+    std::uint16_t type;
+    std::size_t body;  // the size the header gives
+    std::size_t kept;  // the bytes of it in the stream
+    const char* missing;
+    const char* place;
+  } cases[] = {{0x0203, 300, 12, "the body needs 300 bytes, 12 remain", "record 0x0203 NUMBER at offset 14"},
+               {0x0006, 22, 0, "the body needs 22 bytes, 0 remain", "record 0x0006 FORMULA at offset 14"},
+               {0x1234, 8, 7, "the body needs 8 bytes, 7 remain", "record 0x1234 at offset 14"}};
+  for (const auto& c : cases) {
+    Bytes stream = join({before, record(c.type, Bytes(c.body))});
+    stream.resize(stream.size() - (c.body - c.kept));
+    Biff8RecordReader reader(stream);
+    while (reader.next()) {
+    }
+    ASSERT_TRUE(reader.truncated()) << c.type;
+    const XlsError damage = reader.truncation_error("sheet 'Data'");
+    EXPECT_EQ(damage.kind(), XlsError::Kind::Parse) << c.type;
+    EXPECT_EQ(damage.text(), std::string("failed to fill whole buffer: ") + c.missing);
+    EXPECT_EQ(damage.where(), std::string(c.place) + ", sheet 'Data'");
+    EXPECT_EQ(reader.truncation_error({}).where(), c.place);
+  }
+}
+
 TEST(RecordReader, EveryRecordOfTheFiles) {
-  // The fixtures and the corpus: the walk covers each stream to its end.
+  // The fixtures and the corpus: the walk covers each stream to its end, or
+  // to a record cut short, whose offset the damage then names.
   std::vector<testing::fs::path> files;
   for (const char* f : {"xlwt_formulas.xls", "lo_formulas.xls", "lo_drawings.xls"}) {
     files.push_back(testing::fixture_dir() / f);
@@ -92,6 +121,11 @@
     }
     if (!reader.truncated()) {
       EXPECT_GE(last_end + 4, stream.size()) << path.filename();
+    } else {
+      const XlsError damage = reader.truncation_error("workbook stream");
+      EXPECT_EQ(damage.kind(), XlsError::Kind::Parse) << path.filename();
+      const std::string place = " at offset " + std::to_string(last_end) + ", workbook stream";
+      EXPECT_NE(damage.where().find(place), std::string::npos) << path.filename() << ": " << damage.where();
     }
   }
 }
@@ -114,7 +148,13 @@
   ASSERT_TRUE(bof);
   EXPECT_EQ(bof->version, 0x0600);
   EXPECT_EQ(bof->substream, 0x0010);
-  EXPECT_EQ(xls_error_display(parse_bof_record(Bytes{0, 6, 5}).error()), "Invalid XLS format: BOF record too short");
+  for (const Bytes& body : {Bytes{}, Bytes{0, 6, 5}}) {
+    const auto cut = parse_bof_record(body);
+    ASSERT_FALSE(cut) << body.size();
+    EXPECT_EQ(cut.error().kind(), XlsError::Kind::InvalidFormat);
+    EXPECT_EQ(cut.error().text(), record_too_short(kRecordBof));
+    EXPECT_EQ(xls_error_display(cut.error()), "Invalid XLS format: BOF record too short");
+  }
 
   const Bytes globals = record(kRecordBof, {0, 6, 5, 0});
   struct Case {
@@ -135,6 +175,9 @@
   for (const Case& c : cases) {
     const auto e = password_protected_error(c.stream);
     EXPECT_EQ(e ? xls_error_display(*e) : std::string(), c.expected);
+    if (e) {
+      EXPECT_EQ(e->kind(), XlsError::Kind::Encrypted) << c.expected;
+    }
   }
   // The encrypted files of the corpus say so, the plain one does not.
   const auto dir = test_corpus::corpus_dir() / "encrypted";
